The HDMI power-on test checks the "no signal" reports on loopback port 1001 only. The listener on port 1002 is also meant to hear them, but a report that is missing, repeated or out of order there goes unnoticed. Have the power-on tests expect the same five reports, in input order, on both ports. A failure should say which port is wrong, and the check should still run when the bring-up order checks fail.

`PowerOnBringsTheChipsUpAfterTheStoredState` does two jobs. It checks the bring-up and that the bridge nodes are open. Then it waits for `inputState=1` in the log, drains `L1001()` and compares the command 115 notifications with five expected frames, one for each input from 0 to 4. `L1002()` is never read for these reports, although the fixture binds both listeners before the process starts. Its start-up wait, which the peer tests use, also expects input 4's "no signal" on both ports. That wait only looks for the one frame, so it would miss a lost report for input 1 or a duplicate on port 1002.

Two example inputs show the gap. Input 0 without signal is `Notification(115, 1, 0, 127, 0)`, which is the text `<F01007301007f00f4>`, and input 4 is `<F01007301047f00f8>`. Suppose port 1001 hears all five frames and port 1002 hears only the one for input 4. Under the present lines `inputs` equals `want` and the test passes. Under the new lines the comparison for port 1001 still passes, but the one for port 1002 sets one frame against five and fails with "port 1002" in the message. If both ports hear all five frames in order, both comparisons pass.

The simplest way would be to copy the drain-and-filter loop for the second listener, but then the prefix `<F010073` and the quiet time of 300 ms would stand in two places and could drift apart. I prefer to put the loop in a static function, `InputReports`, on `HdmiServiceE2E`, which takes the listener as a parameter. It belongs in this class rather than in the shared fixture, because only the HDMI tests here need the list of input reports. The existing start-up wait is no substitute, since it consumes the frames and does not return them for comparison.

I also give the reports a test of their own. Today they sit at the end of a test whose name speaks only of bring-up order, and an `ASSERT_` failure earlier in that test returns before the reports are looked at. As a separate test, the comparison runs regardless of how the ordering checks end, and its name says what broke. The price is one more start of the process. No expectation is lost: the log wait, the five expected frames and the exact comparison on port 1001 all move across with their present values.

Draining the two ports one after the other is safe. Each listener is a bound socket, so frames that arrive on 1002 while 1001 is being drained wait in its receive queue. The second drain reads them and then waits for its own 300 ms of quiet. Other start-up notifications, such as the selected layer's, which begins `<F0100751b`, fail the prefix comparison and do not disturb the result.

The test should pin down the whole vector for each port, because equality catches a missing, repeated or reordered frame at once. I am relying on both ports getting the reports in the same order. That is probably so, since the fixture describes power-on as reporting every input and waits on both listeners. The opening comment should also say that the reports go to both listeners, so that it describes what the tests now cover.

@@ -1,11 +1,22 @@
 /*
  * Power-on of the real mixcore-sim process brings the HDMI chips up after
  * the stored state is applied and leaves the bridge nodes open for the
- * service thread; the detection then reports every input without signal.
+ * service thread; the detection then reports every input without signal to
+ * both loopback listeners (ports 1001 and 1002).
  */
 #include "tests/e2e/e2e_fixture.h"
 
-class HdmiServiceE2E : public E2ETest {};
+class HdmiServiceE2E : public E2ETest {
+  protected:
+    /* The input reports (115) a listener hears until it has been quiet for
+     * 300 ms, in the order they came; other notifications are left out. */
+    static std::vector<std::string> InputReports(const UdpPeer &listener) {
+        std::vector<std::string> reports;
+        for (const std::string &n : listener.Drain(300))
+            if (n.compare(0, 8, "<F010073") == 0) reports.push_back(n); /* 115 */
+        return reports;
+    }
+};
 
 TEST_F(HdmiServiceE2E, PowerOnBringsTheChipsUpAfterTheStoredState) {
     std::string log = sim_.Log();
@@ -22,14 +33,15 @@
     std::string gsv = sim_.World("gsv show");
     for (const char *node : {"gsv0.open=1", "gsv1.open=1", "gsv2.open=1"})
         EXPECT_NE(gsv.find(node), std::string::npos) << node << "\n" << gsv;
+}
 
+TEST_F(HdmiServiceE2E, PowerOnReportsEveryInputWithoutSignalToBothListeners) {
     ASSERT_TRUE(sim_.WaitLog("inputState=1", 3000));
-    std::vector<std::string> inputs;
-    for (const std::string &n : L1001().Drain(300))
-        if (n.compare(0, 8, "<F010073") == 0) inputs.push_back(n); /* 115 */
     std::vector<std::string> want;
     for (uint8_t i = 0; i < 5; i++) want.push_back(Notification(115, 1, i, 127, 0));
-    EXPECT_EQ(inputs, want);
+    /* What port 1002 hears meanwhile waits in its socket. */
+    for (UdpPeer *l : {&L1001(), &L1002()})
+        EXPECT_EQ(InputReports(*l), want) << "port " << l->port();
 }
 
 TEST_F(HdmiServiceE2E, EveryChipIsStartedAndAPluggedSourceReachesItsInput) {
